The text dump is meant never to run away on a damaged object tree, but the limit of 256 levels only bounds depth. If an object appears twice inside its own tree, the number of lines doubles at every level, so the dump never finishes and the tool bar and cursors trees are never reached.

Each tree should stop after 10,000 objects, with a line holding just `...` at the left margin to show that something was left out. Trees within both limits must print exactly as they do today, in the same order.

The comment above `kMaxDumpDepth` promises that a dump never runs away on a damaged tree, and the constant behind that promise is a depth of 256. `WriteObject` writes its line, returns if `depth >= kMaxDumpDepth`, and otherwise calls itself for every child and then for every extra dump object. That bounds how far down the recursion goes. It does not bound how many objects it writes on the way.

For a tree damaged in the simplest way the present limit is enough. An object that holds itself once as a child gives one line per level, from depth 0 to depth 256, which is 257 lines. If the same object holds itself twice, level d has 2 to the power d lines, and the total is 2 to the power 257 minus 1. No machine finishes that, so for this damage the depth limit is as good as none.

The effect reaches beyond the damaged screen. `WriteGameDump` writes the current screen first, then the tools and cursors screens, so a runaway first tree means the other two are never written. The headless harness also takes the whole dump from `DumpGame` as a string before it sends it anywhere, so it would probably run out of memory without showing a single line. A dump is most useful when something is wrong with the game, which makes this a bad moment to fail.

What is missing is a limit on the number of objects written. I set `kMaxDumpObjects` to 10,000 and count per tree. The figure is a judgement: it should be far above what any screen holds, yet small enough that the worst output stays manageable. With at most 512 spaces of indent per line, 10,000 lines come to a few megabytes. Whether some puzzle board comes anywhere near 10,000 pieces still has to be checked against the game data, but I expect them to be far smaller.

One alternative is to remember every object already written and skip it the second time. That is wrong for healthy trees, because global objects are shared by every tree they appear in, so a repeated object is not in itself a sign of damage. Skipping repeats would silently change dumps that are correct today.

Another alternative is to cut the walk wherever an object turns up among its own ancestors. That would catch the doubling case precisely, but it would also change the output for the object that holds itself once, which now gives 257 lines and stops at the depth limit. It would also do nothing for a tree that is simply enormous without any cycle. A plain count covers both kinds of growth and leaves every dump below the limit alone.

With the recursive shape, stopping at the count would need a counter passed by reference and a check after each nested call, so that up to 257 active calls unwind without writing more. I prefer an explicit stack. `WriteObjectTree` keeps a vector of `PendingObject` entries, each an object pointer with its depth, takes one from the back, writes its line through `WriteObjectLine`, and lets `PushObjectsBelow` put the next level on the stack. Stopping is then an ordinary `return` from one loop.

The order of the lines has to stay exactly as it is: an object, then each child with its whole subtree, then the extra dump objects in the same way. Since the vector is consumed from the back, `PushObjectsBelow` appends children and extras in their natural order and then reverses just that new stretch. Take a root `room` with children `door` and `lamp`, where `door` has a child `knob`, and with one extra object `piece`. The recursion writes `room`, `door`, `knob`, `lamp`, `piece`. In the new walk the stack after `room` holds `piece`, `lamp`, `door` from front to back, so `door` comes off first, `knob` goes on top and comes off next, and then `lamp` and `piece` follow. The result is the same.

The depth limit keeps its meaning. The check moves into `PushObjectsBelow`, which adds nothing for an object at depth 256, so that object is still written and only its subtree is cut. The object that holds itself once therefore still gives 257 lines and no marker. Null children and null extras are skipped before they reach the stack, as the recursion skips them now.

A cut must not be silent, because a reader would otherwise take a shortened tree for a complete one. When 10,000 objects are written and the stack still holds something, the walk writes `...` on its own line and returns. The count is tested only while the stack is not empty, so a tree of exactly 10,000 objects ends normally without the marker, and one with 10,001 gets 10,000 object lines and then the marker. I put it at the left margin because the place where the walk stops may be hundreds of spaces deep, where it is easily missed. It cannot be confused with an object, since an object line always carries its fields after the name.

For the object that holds itself twice, the new walk goes down to depth 256, works through the entries nearest the bottom, and stops after 10,000 lines and one `...`. Because each call of `WriteObjectTree` starts its own count, the tools and cursors trees that follow in `WriteGameDump` get their full allowance. A count shared between the three would let a damaged current screen swallow the other two, which is part of the problem I want to solve. The price of a depth-first cut is that siblings after the damaged branch may be missing, but the marker says so.

There are two details of the stack to get right. `PushObjectsBelow` appends to the vector it works on, so a reference to an element of that vector could dangle when it grows; the walk copies the entry before taking it off, and the function receives its own copy. Also, the list from `DumpExtraObjects` is now gone by the time its objects are written, whereas the recursion keeps it alive during the nested calls. That is safe as long as the pointers refer to objects owned elsewhere, such as a board's pieces, which is probably always the case because they are plain non-owning pointers.

Tests should pin down the order with nested children and extras, the 257 lines for an object holding itself once, and 10,000 object lines plus `...` for one holding itself twice. A flat tree on each side of the limit would fix the boundary, and a view with a damaged current screen should still show the tools and cursors trees in full. The existing dump checks should pass unchanged, since they presumably use far smaller trees. Any test that makes an object hold itself has to clear its children at the end, or the shared pointers keep it alive.

@@ -2,21 +2,34 @@
  * Turns the game logic layer and its screens into the text dump. DumpGame copies the global layer
  * into a GameView through ViewOf and adds the pointer. It then hands the view to WriteGameDump,
  * which writes the layer line and then the current, tools and cursors screens as indented trees.
- * WriteObject writes one line per object, then recurses through its children and then its extra
- * dump objects. Empty strings print as "-".
+ * WriteObjectTree walks a tree with a stack of pending objects: each object gets one line, followed
+ * by its children and then its extra dump objects, each with its own subtree. A tree is cut below
+ * kMaxDumpDepth levels and after kMaxDumpObjects objects; the second cut leaves a "..." line.
+ * Empty strings print as "-".
  */
 #include "harness/GameDump.h"
 
 #include "logic/GameLogicLayer.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace bc {
 namespace {
 
 // Trees are finite, but a dump must never run away on a damaged one.
 constexpr int kMaxDumpDepth = 256;
+
+// The depth alone does not bound a damaged tree: an object held twice within its own tree doubles
+// the lines at every level. So each tree also stops after this many objects, a number meant to be
+// far above what any screen holds.
+constexpr std::size_t kMaxDumpObjects = 10000;
+
+// The whole line that ends a tree stopped at kMaxDumpObjects.
+constexpr const char* kCutMarker = "...";
 
 std::string ValueOrDash(const std::string& value)
 {
@@ -29,7 +42,14 @@
     return object ? ValueOrDash(object->ObjectName()) : "-";
 }
 
-void WriteObject(std::ostream& out, const GameObject& object, int depth)
+// An object that the walk of a tree still has to write, and its level below the root.
+struct PendingObject {
+    const GameObject* object;
+    int depth;
+};
+
+// The object's own line, without anything below it.
+void WriteObjectLine(std::ostream& out, const GameObject& object, int depth)
 {
     // Frame names are joined with commas, and a null frame adds an empty name, so frames a, null,
     // b give "a,,b"; a single null frame leaves the string empty, which then prints as "-".
@@ -47,18 +67,27 @@
         << " visible=" << (object.Visible() ? 1 : 0) << " on=" << (object.ObjectOn() ? 1 : 0)
         << " anim=" << ValueOrDash(object.CurrentAnimation()) << " frames=" << ValueOrDash(frames)
         << object.DumpFields() << '\n';
+}
+
+// Puts the objects one level below the parent on the stack. The parent is taken by value, because
+// the stack it came from grows here.
+void PushObjectsBelow(std::vector<PendingObject>& pending, PendingObject parent)
+{
     // The object at the depth limit is still written and only its subtree is cut, so no line
     // starts with more than 512 spaces.
-    if (depth >= kMaxDumpDepth)
+    if (parent.depth >= kMaxDumpDepth)
         return;
-    for (const auto& entry : object.Children())
+    const std::size_t first = pending.size();
+    for (const auto& entry : parent.object->Children())
         if (entry.item)
-            WriteObject(out, *entry.item, depth + 1);
+            pending.push_back({ entry.item.get(), parent.depth + 1 });
     // Extra dump objects follow all the children at the same depth, and null entries in either
     // list are skipped.
-    for (const GameObject* extra : object.DumpExtraObjects())
+    for (const GameObject* extra : parent.object->DumpExtraObjects())
         if (extra)
-            WriteObject(out, *extra, depth + 1);
+            pending.push_back({ extra, parent.depth + 1 });
+    // The stack is taken from the back, so the new entries are reversed to come off in order.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
 void WriteTree(std::ostream& out, const char* heading, const GameObject* root)
@@ -86,7 +115,22 @@
 
 void WriteObjectTree(std::ostream& out, const GameObject& root)
 {
-    WriteObject(out, root, 0);
+    std::vector<PendingObject> pending;
+    pending.push_back({ &root, 0 });
+    std::size_t written = 0;
+    while (!pending.empty()) {
+        // Something is still pending here, so the marker appears only when objects are left out.
+        // It stands at the margin, where a deep indent cannot hide it.
+        if (written == kMaxDumpObjects) {
+            out << kCutMarker << '\n';
+            return;
+        }
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        WriteObjectLine(out, *next.object, next.depth);
+        ++written;
+        PushObjectsBelow(pending, next);
+    }
 }
 
 void WriteGameDump(std::ostream& out, const GameView* view)
@@ -102,6 +146,8 @@
     if (view->pointer)
         out << " pointer=" << view->pointer->x << ',' << view->pointer->y;
     out << '\n';
+    // Each tree has its own object limit, so a damaged current screen does not cost the dump the
+    // tools and cursors trees.
     WriteTree(out, "screen", view->currentScreen);
     WriteTree(out, "tools", view->toolsScreen);
     WriteTree(out, "cursors", view->cursorsScreen);
